When an NpcShooter has no valid enemy template or no spawn point, Spawn still plays the fire clip and the fire sound before it logs that no enemy can be fired. The player sees and hears a shot that never happens. Fire feedback from Spawn should accompany only a shot whose template and spawn point are set up; the warning must stay as it is.

The fire animation also queues the idle clip without checking it, although idle start-up does check. An empty clip name, or an idle clip that the art lacks, should not be requested from the art.

Spawn currently calls PlayFireAnimation, PlayFireSfx and FireProjectile in that order, with no condition. Whether a shot is possible is only decided inside FireProjectile, which looks up the template's enemy and the spawn point and logs a warning when either is null. By then the clip and the sound have already started. The check is correct, but it comes too late for the feedback that depends on it.

Take a shooter with art that has a "fire" and an "idle" clip, a fire sound, a valid enemy template and no spawn point. Under the present lines one Spawn plays "fire", queues "idle", plays the sound, and then FireProjectile logs that its enemy template or spawn point is not set up properly. Under the new lines the same Spawn leaves the art and the audio alone and logs the same warning. With the spawn point set, the clip, the sound and the enemy follow in the same order as today.

The second fault is in PlayFireAnimation. It checks that the art has the fire clip, plays it, and then queues m_idleClipName without any check. PlayIdleAnimation does test for an empty name and for a clip that the art does not have. The two methods therefore treat the same authored field differently, and art without an idle clip is handled properly at start-up but not after a shot.

For example, let m_idleClipName be empty and let the art have only a "fire" clip. PlayIdleAnimation does nothing, which is right. PlayFireAnimation then plays "fire" and calls Queue with an empty string. What an animation back-end does with an unknown clip probably differs from one to the next, and some back-ends do throw for things they do not support. If one threw here, the exception would leave Spawn before the sound and before the enemy, so a cosmetic gap could cost a real shot. With the new lines "fire" plays, nothing is queued, and Spawn goes on.

For the first fault, I want Spawn and FireProjectile to ask exactly the same question. If I copied the two null tests into Spawn, they could drift apart later, and the feedback would again disagree with the shot. So I put the lookup of the enemy and the spawn point in a small local struct, ShotSource, whose IsComplete holds the condition, and both methods use it. It can live in an unnamed namespace, because the template and spawn point fields are public members of NpcShooter, so the class declaration does not have to change.

I considered firing first and playing the clip and sound afterwards if an enemy came out. That would reverse the order in which things happen: the enemy's OnInit would run before the shooter's fire sound, and any sound or animation the enemy starts there would come first. It would also need FireProjectile to report a result, while it returns nothing today. Checking the set-up in advance keeps the established order and leaves that signature alone.

Spawn still calls FireProjectile when the set-up is incomplete. FireProjectile is public and has to keep its own guard for direct callers, so it remains the one place that logs the warning. Returning early from Spawn would either lose that message or require a second copy of it. The cost is that a complete shot does the lookup twice, which is a template query and a reference read per shot, and I accept that for a single condition.

The lookup is made afresh on each call and not stored at initialisation. The spawn point is held by a reference that reads null once its object is destroyed, so a shooter can lose it between two shots. From then on, Spawn should stop playing the fire feedback, and a result remembered from OnInit would miss that.

For the clips I add one helper, HasNamedClip, which requires a non-empty name and a clip that the art really has. PlayIdleAnimation uses it with the same outcome as its present condition. PlayFireAnimation uses it for the fire clip and again before queueing idle. An empty m_fireClipName therefore no longer reaches the art at all, whereas today it is passed to HasClip. That most likely returned false anyway, so I do not expect a visible difference there.

PlayFireAnimation and PlayFireSfx do not check the template or the spawn point themselves. Someone who calls them directly asks for that effect and still gets it; the decision about a shot belongs in Spawn. The existing comment about queueing idle would be incomplete once the queueing is conditional, so I extend it, and the comment at the top of the source should say that a shooter without a valid set-up plays neither the clip nor the sound.

Tests should cover Spawn with the template missing and with the spawn point missing, each expecting no clip, no sound and exactly one warning with its present text. A complete set-up should still give the clip, then the sound, then an initialised enemy, for both a pooled and a copied kind. For the art, a fire clip with an empty idle name and one with an idle name the art does not know should both play "fire" and queue nothing, while art that has both clips should still queue idle behind fire.

@@ -1,5 +1,6 @@
 /*
- * Fires enemies made from a template and plays the shooter's art and sound with each shot.
+ * Fires enemies made from a template and plays the shooter's art and sound with each shot. Without a
+ * valid enemy template or spawn point there is no shot, so neither plays and a warning is logged.
  * Initialisation stores the placement's parameters and prepares the art before the base set-up,
  * which may already call Spawn. FireProjectile then takes an enemy from the pool or copies the
  * template, and initialises it with the stored parameters.
@@ -19,6 +20,31 @@
 #include "presentation/audio/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+// What a shot cannot do without: the template's enemy and the object it leaves from.
+struct ShotSource {
+  Doodad* enemyTemplate = nullptr;
+  engine::SceneObject* spawnPoint = nullptr;
+
+  bool IsComplete() const { return enemyTemplate != nullptr && spawnPoint != nullptr; }
+};
+
+// Looked up anew at each call, because the spawn point may be destroyed between two shots.
+ShotSource ShotSourceOf(NpcShooter& shooter) {
+  ShotSource source;
+  source.enemyTemplate = NpcOfTemplate(shooter.m_npcTemplate.Get());
+  source.spawnPoint = shooter.m_projectileSpawnPoint.Get();
+  return source;
+}
+
+// Whether `clip` can be played on the art. An empty name stands for no clip, so the art is not asked.
+bool HasNamedClip(OvAnim& art, const std::string& clip) {
+  return !clip.empty() && art.HasClip(clip);
+}
+
+}  // namespace
 
 void NpcShooter::Fields(engine::FieldSink& f) {
   f.Add("m_artTemplate", m_artTemplate);
@@ -54,15 +80,16 @@
 
 void NpcShooter::PlayIdleAnimation() {
   OvAnim* a = m_art.Get();
-  if (a != nullptr && !m_idleClipName.empty() && a->HasClip(m_idleClipName)) a->Play(m_idleClipName);
+  if (a != nullptr && HasNamedClip(*a, m_idleClipName)) a->Play(m_idleClipName);
 }
 
 void NpcShooter::PlayFireAnimation() {
   OvAnim* a = m_art.Get();
-  if (a == nullptr || !a->HasClip(m_fireClipName)) return;
+  if (a == nullptr || !HasNamedClip(*a, m_fireClipName)) return;
   a->Play(m_fireClipName);
-  // Idle is queued behind the fire clip, so the art does not stay on its last shot.
-  a->Queue(m_idleClipName);
+  // Idle is queued behind the fire clip, so the art does not stay on its last shot. Art without an
+  // idle clip has nothing to return to, so nothing is queued for it.
+  if (HasNamedClip(*a, m_idleClipName)) a->Queue(m_idleClipName);
 }
 
 void NpcShooter::PlayFireSfx() {
@@ -70,26 +97,29 @@
 }
 
 void NpcShooter::Spawn() {
-  PlayFireAnimation();
-  PlayFireSfx();
+  // Checked before the clip and the sound: they would announce an enemy that never appears.
+  if (ShotSourceOf(*this).IsComplete()) {
+    PlayFireAnimation();
+    PlayFireSfx();
+  }
+  // Called in either case, because it logs the warning about an incomplete set-up.
   FireProjectile();
 }
 
 void NpcShooter::FireProjectile() {
-  Doodad* templ = NpcOfTemplate(m_npcTemplate.Get());
-  engine::SceneObject* spawnPoint = m_projectileSpawnPoint.Get();
-  if (templ == nullptr || spawnPoint == nullptr) {
+  const ShotSource source = ShotSourceOf(*this);
+  if (!source.IsComplete()) {
     engine::Log::Warning(RealTimeText() + " NpcShooter cannot fire an enemy because its enemy template or spawn "
                                           "point is not set up properly.",
                          &Object());
     return;
   }
-  const engine::Transform& point = spawnPoint->GetTransform();
+  const engine::Transform& point = source.spawnPoint->GetTransform();
   Doodad* enemy = nullptr;
   // The template's enemy decides the route: pooled kinds come from the pool, others are copied and
   // put under the shooter's own parent.
-  if (templ->supportsPooling()) {
-    enemy = dynamic_cast<Doodad*>(TemplatePool::Get(templ, point.Position(), point.Rotation()));
+  if (source.enemyTemplate->supportsPooling()) {
+    enemy = dynamic_cast<Doodad*>(TemplatePool::Get(source.enemyTemplate, point.Position(), point.Rotation()));
   } else if (engine::SceneObject* copy = engine::Instantiate(m_npcTemplate.Get(), point.Position(), point.Rotation())) {
     copy->GetTransform().SetParent(GetTransform().Parent(), true);
     enemy = copy->GetComponent<Doodad>();
